The web animation panel collects a title, an author and a JPEG quality for two exports, the web animation and the movie, but it only offers a button for the web animation. The movie export has its own save slot, yet nothing in the panel leads to it. Please give the panel a second save button for the movie, below the present one and of the same height, using the same title, author and quality. Its tooltip should say that these settings apply to it too. The web animation button must keep working as it does, and the group stays hidden after it is built.

The panel serves two exports but lets the user start only one of them. createWebAnimPanel ends with a single QPushButton, m_pWebAnimSaveButton, whose clicked signal is connected to webAnimSaveButtonClicked. Further down, webAnimVideoSaveButtonClicked passes m_host.exportVideo to exportAnimation, exactly as the other slot passes m_host.exportWebAnimation. The movie half is therefore complete from the slot to the host callback, and what it lacks is a control in the group. Some other window may call the slot directly, which I would still have to check, but that would not help someone looking at this panel.

Take a user who enters a title and an author and wants a movie. With the present lines, the only button in the group is "Web-Animation speichern", and a click on it calls the host's web animation callback. With the new lines there is a second button, "Video speichern", and a click on it runs webAnimVideoSaveButtonClicked. The host's exportVideo callback then receives false for the metadata flag, the quality from the slider, five zeros, the author and the title. A click on the first button leads to exportWebAnimation, as it does today.

The smallest solution is to copy the five setup lines and the connect call for a second button. I prefer a local lambda, saveButton, that takes the icon, the text, the tooltip and the member function to connect. The two buttons should look and behave alike, and a single place for the fixed height of 40, the tooltip frame and the uncheckable state keeps them alike. The web animation button gets the same arguments as before, so its icon, text, tooltip text, height and connection do not change, and m_pWebAnimSaveButton still points to it.

Another way would be to keep one button and put a format choice next to it, such as a combo box or a checkbox. That would make the meaning of m_pWebAnimSaveButton depend on a second widget, while the dock already has two separate slots with one host callback each. The dock also exposes the web animation button through an accessor, and code that clicks that button rightly expects a web animation. Two buttons match the existing structure and leave that expectation intact.

The dock class has no member for a movie button, and adding one would mean changing its header, which this feature does not need. No code in the panel has to reach the button after it is built, because the group box owns it as its parent and the connection does the rest. I give it the object name WebAnimVideoSaveButton, in the same style as the group's own WebAnimGroupBox, so that a test or a style sheet can find it. The lambda returns the button, so this name can be set on the movie button alone.

The icon and the texts need some care. PP_ThemeIcon returns an empty icon for a name that the theme does not have, so a guessed name could fail without any sign. Using "AnimWeb" for the movie as well would make the two buttons harder to tell apart, so the movie button gets an empty QIcon and relies on its text. The present tooltip texts look like translation keys, and a new key of that kind would appear literally until somebody translates it. I therefore write the movie tooltip as a readable German sentence, which is usable as it stands and also tells the user that title, author and JPEG quality apply.

The main case to consider is a host without a movie export. The comment on exportAnimation says that nothing is exported with an empty callback, so a click on the movie button then does nothing, just as the web animation button does when its callback is missing. I considered disabling the button in that case, but the main window fills the hooks through host() on a dock that already exists, and the dock gets no signal when that happens. A check while the panel is being built would most likely find both callbacks empty and leave the button disabled for good.

The rest of the panel keeps its order, because the two buttons follow the quality slider and the movie button comes last. The group is still hidden explicitly at the end, so the new button does not appear on its own when the dock opens. It becomes available together with the rest of the group if the group is ever shown. Three comments need to follow the code: the one at the top of the source, the one on createWebAnimPanel, which speaks of a single save button, and the one on exportAnimation, which should mention that both buttons lead there.

A test should set both export callbacks to recorders, fill in the two edits and find the movie button by its object name. One click on it should call exportVideo once, with the entered author and title in that order, and should not call exportWebAnimation. A click on webAnimSaveButton() should do the reverse, and with the slider left alone both calls should carry the same quality. It is also worth checking that a click with an empty exportVideo does no harm and that the group is still hidden after construction.

@@ -1,5 +1,6 @@
 // The web animation panel: title, author and JPEG quality handed to the main
-// window's web animation and movie exports. The group is built but never shown.
+// window's web animation and movie exports, with one save button for each of the
+// two. The group is built but never shown.
 
 #include "gui/postprocessing/post_processing_dock.h"
 #include "gui/postprocessing/pp_panels.h"
@@ -8,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,8 +18,8 @@
 #include <algorithm>
 
 // Builds the group from top to bottom: two text rows, a one-pixel divider, the quality slider and
-// the save button. exportAnimation dereferences the slider and both edits, so this has to run
-// before either save slot does.
+// the two save buttons, the web animation's above the movie's. exportAnimation dereferences the
+// slider and both edits, so this has to run before either save slot does.
 void HDRPostProcessingDockWidget::createWebAnimPanel()
 {
     m_pWebAnimGroupBox = new QGroupBox(tr("Web-Animationen"), m_pContent);
@@ -58,19 +60,36 @@
     m_pWebAnimQualitySlider->setDefaultValueRelative(0.778f);
     m_pWebAnimQualitySlider->setToolTip(PP_Tooltip(tr("tooltip Jpg-Qualität")));
     layout->addWidget(m_pWebAnimQualitySlider);
-    m_pWebAnimSaveButton = new QPushButton(PP_ThemeIcon("AnimWeb"), tr("Web-Animation speichern"), m_pWebAnimGroupBox);
-    m_pWebAnimSaveButton->setToolTip(PP_Tooltip(tr("tooltip Web-Animation speichern")));
-    m_pWebAnimSaveButton->setCheckable(false);
-    m_pWebAnimSaveButton->setFixedHeight(40);
-    layout->addWidget(m_pWebAnimSaveButton);
-    connect(m_pWebAnimSaveButton, &QPushButton::clicked, this, &HDRPostProcessingDockWidget::webAnimSaveButtonClicked);
+    // Adds one save button to the group's layout, connects its click to the given save slot and
+    // hands back the button. Both exports use it, so their buttons share height and behaviour.
+    auto saveButton = [&](const QIcon& icon, const QString& text, const QString& tip,
+                          void (HDRPostProcessingDockWidget::*onClick)()) {
+        auto* button = new QPushButton(icon, text, m_pWebAnimGroupBox);
+        button->setToolTip(PP_Tooltip(tip));
+        button->setCheckable(false);
+        button->setFixedHeight(40);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    m_pWebAnimSaveButton = saveButton(PP_ThemeIcon("AnimWeb"), tr("Web-Animation speichern"),
+                                      tr("tooltip Web-Animation speichern"),
+                                      &HDRPostProcessingDockWidget::webAnimSaveButtonClicked);
+    // The movie button carries no icon, so that it is not mistaken for the web animation's.
+    // Nothing in the dock needs it after this point; the object name is there to find it by.
+    auto* videoButton = saveButton(QIcon(), tr("Video speichern"),
+                                   tr("Speichert die Animation als Video. Titel, Autor und Jpg-Qualität "
+                                      "gelten auch hier."),
+                                   &HDRPostProcessingDockWidget::webAnimVideoSaveButtonClicked);
+    videoButton->setObjectName(QStringLiteral("WebAnimVideoSaveButton"));
     // An explicit hide outlasts the parent being shown, so the group stays out of sight when the
     // dock opens.
     m_pWebAnimGroupBox->hide();
 }
 
-// Common part of both save slots, which differ in the host callback they pass. With an empty
-// callback nothing is exported.
+// Common part of both save slots, which differ in the host callback they pass. Title, author and
+// quality come from the panel's widgets whichever of the two save buttons was clicked. With an
+// empty callback nothing is exported.
 void HDRPostProcessingDockWidget::exportAnimation(const SPPDockHost::AnimationExport& exporter)
 {
     const float s = m_pWebAnimQualitySlider->getValueRelative();
@@ -83,6 +102,8 @@
         exporter(false, quality, 0, 0, 0, 0, 0, author, title);
 }
 
+// The slots of the panel's two save buttons. The host's callback is looked up at each click, so
+// the main window may fill it in after the panel was built.
 void HDRPostProcessingDockWidget::webAnimSaveButtonClicked() { exportAnimation(m_host.exportWebAnimation); }
 
 void HDRPostProcessingDockWidget::webAnimVideoSaveButtonClicked() { exportAnimation(m_host.exportVideo); }
